Whenever the program goes idle, the main frame asks every toolbar button for its state again. Moving the mouse therefore repeats the whole command routing after each burst of events, even when nothing has changed. The size text is likewise formatted afresh on each request for the same image size. This idle work should become much cheaper. The toolbar must still follow a change of image presence, compose mode, history position, view mode, compose tool or full screen at the next idle. Any other change may show up to about a tenth of a second late, but must not wait for further input.

The expensive part is the handler that Create connects to aboutToBlock. Qt emits that signal each time the event loop has emptied its queue and is about to wait. The handler checks only IsBusy, and when no command is running it calls UpdateToolBarState, which passes the whole toolbar to UpdateToolBar. Nothing checks whether anything could have changed since the previous refresh.

A refresh is not trivial. Each button's command id is offered along the route from view to document to frame to application, and the document puts its families' command tables before its own. When no update handler decides the enabled state, the command target also has to find out whether a handler exists. Multiplied by the number of buttons, that is a lot of virtual calls and table scans for an answer that is nearly always the same.

The frequency makes it worse. A mouse delivering an event every 5 ms can let the loop go idle after each one. Over one second that gives about 200 full refreshes under the present lines, although the image, the history and the view may not have changed at all. Blinking cursors, timers and repaints add more wake-ups of the same kind.

The first remedy I consider is refreshing only when known state differs. That would be cheapest, but it is correct only if I can list everything an update handler reads. Handlers are spread over the families and the application, and one of them may depend on something outside the document. A pure comparison could leave such a button wrong indefinitely.

The second remedy is a plain time limit on idle refreshes. It is safe in the long run, but it delays the changes that matter most. If compose mode changes without a command going through the frame, the buttons should follow at the next idle, not a tenth of a second later. So I combine the two: a difference in the known state makes a refresh due at once, and otherwise a refresh is due once 100 ms have passed since the last one.

ToolBarState holds the known part: whether there is an image, compose mode, the last and current snapshot, the view's fit setting and display mode, the compose tool and full screen. All of them are public on the document, the view or the frame, so ToolBarStateOf can read them without any new access. Comparing eight small values costs next to nothing beside routing every button.

The time limit needs a trailing refresh. Suppose something outside ToolBarState changes 40 ms after a refresh and the user then leaves the mouse alone. The next idle skips its refresh, and without further events nobody would look again. IdleRefreshDue therefore starts a single-shot timer for the remaining 60 ms when it declines. The timer needs no slot: its expiry wakes the loop, the loop goes idle again, and by then the interval has passed.

This must not turn into polling. NoteRefresh stops the timer and records the time, and IdleRefreshDue starts the timer only when it declines a refresh. When the trailing wake-up leads to a refresh, no timer is left running and the loop can sleep. If a coarse timer fires slightly early, the check declines once more and starts a short timer for what remains. Rounding that remainder up to whole milliseconds avoids a zero-length timer.

The timestamp, the recorded state and the timer have to live somewhere. Locals in the connected lambda would work for the idle path, but UpdateToolBarState is also called outside it and should count as a refresh too. A small QToolBar subclass private to this source file keeps the data with the toolbar it describes, and it dies with that toolbar. Create constructs exactly this type, so the static_cast from toolBar_ is sound. The class declares no meta-object of its own, so Qt code that looks for a QToolBar still finds one.

UpdateToolBarState itself stays unconditional. A caller asking for a refresh gets one, and the call records the state afterwards so that the idle straight after it does not repeat the work. That idle starts the trailing timer instead, so one further refresh follows if the loop stays quiet. The busy check stays first in the idle handler: a timer that expires while a command is running does no harm, because the handler returns and the first idle afterwards decides again.

I take the time from std::chrono::steady_clock directly and not from the frame's row-step clock. That clock can be replaced by tests to pace row steps, and a clock held still there would stop the timed refreshes here. The two intervals also have different purposes, so sharing the source would tie together things that should stay independent.

UpdateSizeText has the same weakness on a smaller scale. It formats the text and converts it to a QString on every call, and the view probably calls it with each repaint. With a 1024 by 768 image and 100 calls, the present line formats the same text 100 times. The new lines format it on the first of those calls and reuse it for the other 99, until the width, the height or the presence of an image differs.

I still pass the text to the label every time. The progress display shares the status bar and probably empties that label while it runs, so skipping setText on an unchanged size could leave it blank. Because the text depends only on the three remembered values, a function-local static is correct even if frames are created one after another, as tests do. It is used only from the GUI thread, like the label.

For the mouse example, the 200 wake-ups in a second now yield about ten refreshes, one per 100 ms, while the other wake-ups cost a comparison and a clock read. If composeMode goes from FALSE to TRUE 5 ms after a refresh, the recorded state differs and the next idle refreshes immediately, as it does today. A test should pin down that immediate case, the trailing refresh for a change outside ToolBarState with no further input, and the size text returning after the label has been cleared with the image size unchanged.

@@ -14,9 +14,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,74 @@
   return text + " Mバイト";
 }
 
+// How long the toolbar may keep its state at idle while nothing that
+// ToolBarState holds has changed.
+constexpr std::chrono::milliseconds kIdleRefreshInterval{100};
+
+// What the update handlers of the toolbar's commands are known to read. A
+// difference makes the next idle refresh due at once; anything else they
+// read is followed at the pace of kIdleRefreshInterval.
+struct ToolBarState {
+  bool hasImage = false;
+  bool composeMode = false;
+  int lastSnapshot = -1;
+  int currentSnapshot = -1;
+  bool fitToWindow = false;
+  int displayMode = 0;
+  int composeTool = 0;
+  bool fullScreen = false;
+
+  bool operator==(const ToolBarState&) const = default;
+};
+
+ToolBarState ToolBarStateOf(const CMainFrame& frame) {
+  ToolBarState state;
+  if (const CLumivaneDoc* doc = frame.GetActiveDocument()) {
+    state.hasImage = doc->image != nullptr;
+    state.composeMode = doc->composeMode != FALSE;
+    state.lastSnapshot = doc->lastSnapshot;
+    state.currentSnapshot = doc->currentSnapshot;
+  }
+  if (const CLumivaneView* view = frame.GetActiveView()) {
+    state.fitToWindow = view->fitToWindow;
+    state.displayMode = view->displayMode;
+  }
+  state.composeTool = frame.composeTool;
+  state.fullScreen = frame.fullScreen != FALSE;
+  return state;
+}
+
+// The frame's toolbar, which remembers its last refresh. The event loop goes
+// idle after nearly every mouse move, and a refresh routes every button's
+// command through all command targets.
+class CPacedToolBar : public QToolBar {
+ public:
+  CPacedToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) { trailing_.setSingleShot(true); }
+
+  // Whether an idle refresh is due. When it is not, the trailing timer makes
+  // sure that the program goes idle once more after the interval.
+  bool IdleRefreshDue(const ToolBarState& state) {
+    if (state != refreshedState_) return true;
+    const auto since = std::chrono::steady_clock::now() - refreshedAt_;
+    if (since >= kIdleRefreshInterval) return true;
+    if (!trailing_.isActive())
+      trailing_.start(std::chrono::ceil<std::chrono::milliseconds>(kIdleRefreshInterval - since));
+    return false;
+  }
+
+  // The buttons have just been refreshed, with the program in this state.
+  void NoteRefresh(const ToolBarState& state) {
+    refreshedState_ = state;
+    refreshedAt_ = std::chrono::steady_clock::now();
+    trailing_.stop();
+  }
+
+ private:
+  ToolBarState refreshedState_;
+  std::chrono::steady_clock::time_point refreshedAt_{};
+  QTimer trailing_;  // needs no slot: waking the event loop is its whole work
+};
+
 }  // namespace
 
 BEGIN_COMMAND_MAP(CMainFrame, CCmdTarget)
@@ -180,7 +250,7 @@
   if (!menu || !toolbar || !accelerators) return false;
   BuildMenuBar(menuBar(), *menu, routing_);
 
-  toolBar_ = new QToolBar(QStringLiteral("toolbar"), this);
+  toolBar_ = new CPacedToolBar(QStringLiteral("toolbar"), this);
   toolBar_->setObjectName(QStringLiteral("toolbar"));
   toolBar_->setAllowedAreas(Qt::TopToolBarArea);
   toolBar_->setFloatable(false);
@@ -198,9 +268,11 @@
     if (AppProfile().GetProfileString(kFrameSection, entry, "TRUE") == "HIDE") bar->hide();
 
   // The toolbar's buttons follow their commands' state when the program
-  // waits for input, as well as after each command.
+  // waits for input, as well as after each command: at once when the state
+  // known to matter has changed, otherwise once per kIdleRefreshInterval.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-    if (!IsBusy()) UpdateToolBarState();
+    if (IsBusy()) return;
+    if (static_cast<CPacedToolBar*>(toolBar_)->IdleRefreshDue(ToolBarStateOf(*this))) UpdateToolBarState();
   });
   UpdateToolBarState();
   return true;
@@ -356,7 +428,22 @@
 
 void CMainFrame::UpdateSizeText() {
   const CPmImage* image = doc_ ? doc_->image.get() : nullptr;
-  sizeText_->setText(QString::fromStdString(FormatSizeText(image, image ? image->width : 0, image ? image->height : 0)));
+  const bool hasImage = image != nullptr;
+  const int width = image ? image->width : 0;
+  const int height = image ? image->height : 0;
+  // Asked for again and again with one size: the text is formatted only when
+  // the size differs from the last one. The label is set every time, since
+  // showing the progress clears it.
+  struct SizeText {
+    bool hasImage;
+    int width;
+    int height;
+    QString text;
+  };
+  static SizeText last{false, 0, 0, QString::fromStdString(FormatSizeText(false, 0, 0))};
+  if (last.hasImage != hasImage || last.width != width || last.height != height)
+    last = {hasImage, width, height, QString::fromStdString(FormatSizeText(hasImage, width, height))};
+  sizeText_->setText(last.text);
 }
 
 int CMainFrame::InsertHistoryItem(const std::string& text, int index) { return historyList_.InsertString(index, text); }
@@ -400,7 +487,10 @@
 }
 
 void CMainFrame::UpdateToolBarState() {
-  if (toolBar_) UpdateToolBar(toolBar_, routing_);
+  if (!toolBar_) return;
+  UpdateToolBar(toolBar_, routing_);
+  // Create makes the toolbar, always of this class.
+  static_cast<CPacedToolBar*>(toolBar_)->NoteRefresh(ToolBarStateOf(*this));
 }
 
 // ---- window events ---------------------------------------------------------------
